In a condition, a decimal number whose exponent has an explicit plus, such as 1.5E+3, is split at the plus sign, although 1.5E3 and 1.5E-3 are read whole. It should mean the same as 1.5E3, while sums such as $1E+3 keep their meaning.

ReadNumberToken collects characters while Lookahead is a name character, a minus or a point. A minus inside an exponent is therefore taken, but a plus ends the loop. For 1.5E+3 the word handed to ResolveOperand is 1.5E, and Lookahead is left on the plus, so the exponent's digits are cut off from their number. The rest of the condition then probably sees an addition that the program never wrote.

Simply accepting a plus wherever a minus is accepted would be wrong, because 5+3 would become one word. $1E+3 would be swallowed too, although its E is a hexadecimal digit and the plus is an operator. So I take the plus only when three things hold: the word so far ends in E, everything before that E is digits and points after an optional leading minus, with at least one digit, and a digit follows the plus. The cursor stands one past Lookahead, so Upper(cursor) gives that following character without consuming anything. The scanned line is upper-cased, so a lower-case e needs no test of its own.

I leave the plus out of the word instead of storing it. The sign adds nothing to the value, and 1.5E3 is a form the operand header describes for float literals. ResolveOperand thus gets a spelling it should already know, and I need not rely on how it treats a plus inside a number. The code after the loop can stay as it is, including the SignMark handling: -2E+2 gives the word -2E2, which still begins with the minus.

With the new condition, 1.5E+3 followed by a blank gives the word 1.5E3 and leaves Lookahead on the blank. $1E+3 still gives $1E with Lookahead on the plus, and 0X1E+3 still stops there because of the X. 1E+X also stops at the plus, since no digit follows it. A test should pin that 1.5E+3 and 1.5E3 leave the same CurrentToken, and that the hexadecimal sum still stops before its plus.

@@ -11,6 +11,23 @@
 ConditionContext& Context() { return State().Condition; }
 
 bool IsNumberStart(char c) { return IsDigit(c) || c == '$' || c == '%' || c == '-' || c == '.'; }
+
+// Whether the lookahead is the '+' of a decimal exponent (1.5E+3), `word`
+// being the number read before it. The E of a hexadecimal number is a digit:
+// $1E+3 is a sum.
+bool IsExponentPlus(std::string_view word) {
+  const StatementBuffer& sb = State().Statement;
+  if (Context().Lookahead != '+' || !IsDigit(sb.Upper(sb.cursor))) return false;
+  if (word.empty() || word.back() != 'E') return false;
+  word.remove_suffix(1);
+  if (!word.empty() && word[0] == '-') word.remove_prefix(1);
+  bool hasDigit = false;
+  for (const char ch : word) {
+    if (!IsDigit(ch) && ch != '.') return false;
+    if (IsDigit(ch)) hasDigit = true;
+  }
+  return hasDigit;
+}
 
 // A quoted token, read from the as-written line by the shared reader; one
 // character stands for its code.
@@ -43,8 +60,8 @@
 void ReadNumberToken() {
   ConditionContext& c = Context();
   std::string word;
-  while (IsNameChar(c.Lookahead) || c.Lookahead == '-' || c.Lookahead == '.') {
-    word += c.Lookahead;
+  while (IsNameChar(c.Lookahead) || c.Lookahead == '-' || c.Lookahead == '.' || IsExponentPlus(word)) {
+    if (c.Lookahead != '+') word += c.Lookahead;  // 1.5E+3 is read as 1.5E3
     ReadConditionChar();
   }
   c.SignMark = ' ';
